When the test of removal from the delayed-offline queue finds the wrong sources left, its failure shows only addresses, and a queue linked into a ring would keep it looping. It should report which of the test's sources are left, and always end.

After each removal the test walks delayedOfflineQueue into left, a vector of SourceEntry pointers, builds expected by passing each number in c.left through source(i), and compares the two. The comparison is correct, but googletest prints a vector of pointers as addresses. Those values change from run to run and do not say which source is out of place, although the case itself is written in numbers. The walk also stops only at a null NextInOfflineQueue. If a faulty unlink joined the queue into a ring, left would grow without end and no failure would be reported.

I convert in the other direction: each queued entry becomes the number that source(i) takes, and the resulting vector of int is compared with c.left directly. This makes expected unnecessary. Appending a message to the existing EXPECT_EQ would also work, but it would need the same conversion and would still print the addresses beside it. The conversion sits next to source(i) in the fixture because it is the inverse of that function.

Take a case where sources 0, 1 and 2 are queued and c.left is {0, 2}, and suppose source 1 is not unlinked. At present the failure shows three addresses against two. With the new lines it shows { 0, 1, 2 } against { 0, 2 }. If source 2 instead pointed back to source 0, the present loop would never finish, while the new one stops at ten entries and the comparison fails with the repeating numbers in view.

An entry that is not in sources_ becomes -1. No source has that number, so a stray entry cannot pass as an expected one. The entries in sources_ are distinct records, so equal numbers mean equal pointers and the check stays as strict as it is. The limit of ten is safe because the fixture has only four sources, so a sound queue cannot reach it. The check of the result of ZEVP_RemoveSourceFromWaitQueue needs no change.

@@ -53,6 +53,13 @@
 
   DPAB* anchor() const { return models_.anchor(); }
   SourceEntry* source(int i) const { return sources_[static_cast<size_t>(i)]; }
+  // The number source() takes for an entry, -1 for one that is not the metafile's: a
+  // failed comparison of numbers tells which sources it is about.
+  int indexOf(const SourceEntry* entry) const {
+    for (size_t i = 0; i < sources_.size(); ++i)
+      if (sources_[i] == entry) return static_cast<int>(i);
+    return -1;
+  }
 
   // A DCH client entry without a thread: what is enqueued stays on its list.
   ProcessEntry* publishIdleClient() {
@@ -239,11 +246,12 @@
     }
     *link = nullptr;
     EXPECT_EQ(ZEVP_RemoveSourceFromWaitQueue(anchor(), c.removed < 0 ? nullptr : source(c.removed)), c.result);
-    std::vector<SourceEntry*> left, expected;
-    for (SourceEntry* queued = anchor()->delayedOfflineQueue; queued != nullptr; queued = queued->NextInOfflineQueue)
-      left.push_back(queued);
-    for (int i : c.left) expected.push_back(source(i));
-    EXPECT_EQ(left, expected);
+    // The walk is bounded: a queue wrongly linked into a ring fails the comparison.
+    std::vector<int> left;
+    for (SourceEntry* queued = anchor()->delayedOfflineQueue; queued != nullptr && left.size() < 10;
+         queued = queued->NextInOfflineQueue)
+      left.push_back(indexOf(queued));
+    EXPECT_EQ(left, c.left);
   }
   anchor()->delayedOfflineQueue = nullptr;
 }
